When HKDF fails, the Kdf error can name the wrong cause: an OpenSSL error left earlier on the same thread by unrelated code may be given as the reason. A request for more output than HKDF with SHA-256 can produce may get no reason at all. An HKDF failure should report its own cause, and an overlong request should be refused with its length and the limit. HKDF may discard older queued OpenSSL errors.

openssl_error calls ERR_get_error, which takes the oldest entry from the thread's queue, although its comment promises the last error. That is only right if the queue is empty when the operation starts, and run_hkdf goes straight to EVP_KDF_fetch without making sure of it. The overview comment says the queue is emptied after a failure, but that covers only failures handled here. Other code on the thread that uses OpenSSL, TLS for example, can leave entries behind, and the oldest of them then becomes the text of an HKDF failure.

Overlong output makes this worse. HKDF stops at 255 hash blocks, which is 255 * 32 = 8160 bytes for SHA-256. As far as I know, OpenSSL 3 refuses a longer request without queuing any error. Take an out_len of 8161. With an empty queue, openssl_error finds code 0 and returns "unknown error". With a leftover TLS entry, it returns that entry's text, which has nothing to do with the length. In the new code both cases give "HKDF: output of 8161 bytes is above the limit of 8160 bytes".

I considered switching openssl_error to ERR_peek_last_error, which would match its present comment. It would not be enough, because when an operation fails without queuing anything, the newest entry is still a stale one. Clearing the queue at the start of run_hkdf handles that case as well. After the clear, the oldest entry is the first one the HKDF work queued, which is usually nearest to the root cause, so ERR_get_error stays and only the comments on it need correcting. The cost is that older entries are now discarded even when HKDF succeeds. I accept that, since code that wants its own error should read it right after its own call.

The length check comes first in run_hkdf, before the clear and before any OpenSSL object exists, so a refused request leaves the queue alone and allocates no output. The comparison is strictly greater than kMaxHkdfLen, so 8160 still goes through. I leave a length of 0 to OpenSSL, because the upper bound is the limit I am sure of. The account code asks hkdf and hkdf_expand for kKeyLen, which is 32 bytes, so its requests are far below the limit and its derived keys do not change.

A test should put an unrelated error in the queue, request 8161 bytes from both hkdf and hkdf_expand, and check for the Kdf kind and the length text. It should also check that 8160 bytes succeed. A 32-byte derivation with a stale entry queued should give the same key as one with an empty queue. The clear itself can be pinned by checking that the queue is empty after that successful derivation, since making EVP_KDF_fetch fail on demand is probably awkward to arrange.

@@ -5,6 +5,7 @@
  * top add only a length check or a label. Derived keys and opened plaintext come back in
  * SecretBytes, while salts, nonces and sealed blobs are plain strings. After an OpenSSL failure
  * the thread's error queue is emptied, so that a later failure is not reported with a stale entry.
+ * HKDF also empties it before it starts, because other code on the thread may have left entries.
  */
 #include "cloud/crypto.h"
 
@@ -48,9 +49,22 @@
   if (p.p_cost > ARGON2_MAX_LANES) fail_kdf(ARGON2_LANES_TOO_MANY);
 }
 
-// OpenSSL's last error as text, for Kdf details; never holds input bytes.
+// HKDF can expand to at most 255 blocks of its hash: 8160 bytes with SHA-256.
+constexpr size_t kMaxHkdfLen = 255 * 32;
+
+// HKDF's own limit on the output, checked before anything is allocated. OpenSSL refuses a longer
+// output too, but may queue no error for it, and the detail would then give no reason.
+void check_hkdf_length(size_t out_len) {
+  if (out_len > kMaxHkdfLen) {
+    fail(CloudError::kdf(fmt::format("HKDF: output of {} bytes is above the limit of {} bytes",
+                                     out_len, kMaxHkdfLen)));
+  }
+}
+
+// The oldest error in OpenSSL's queue as text, for Kdf details; never holds input bytes. It is the
+// cause of a failure only if the queue was empty when the failed operation began.
 std::string openssl_error() {
-  // Takes one code from this thread's queue; the clear then drops whatever else is queued.
+  // Takes the oldest code from this thread's queue; the clear then drops whatever else is queued.
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return "unknown error";
@@ -94,6 +108,10 @@
 // input that HKDF first condenses using the salt.
 SecretBytes run_hkdf(int mode, std::string_view key, std::string_view salt, std::string_view info,
                      size_t out_len) {
+  check_hkdf_length(out_len);
+  // Other users of OpenSSL on this thread, TLS for one, may have left entries in the queue.
+  // openssl_error would give the oldest of them as the reason for a failure below.
+  ERR_clear_error();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
   // The context holds its own reference to the algorithm, so the fetched one can be released at
